The rules for reading a DSDir safely (each directory record scanned once, no descent past the depth limit, damaged slots reported and passed over) are written out three times: in the level walk, in the whole-tree walk and in the fill of the tree picker. The copies already word the same limits differently, so a change to one can leave the picker and the walks disagreeing about a damaged DSF. Have all three follow one statement of these rules. Listings, choosers, erasing, damage messages, failed results and visiting order must stay exactly as they are.

I start from the three loops that read directory records. `LevelWalk`, `TreeWalk` and `FillTreeNode` each open a `DsfDirChain`, check that the record was not scanned before, decode `kDsfSlotsPerRecord` slots, skip the free ones, deal with damaged ones and then do their own work. Only that last step differs. The rest is a safety protocol against damaged files, and it is the part where a small divergence does harm.

The divergence has begun, although it has no effect yet. `MayDescend` refuses when `level > kMaxWalkDepth`, and the walks call it with `level + 1`. `FillTreeNode` writes the same limit as `level >= kMaxWalkDepth` on the level it is at. It also tests `!IsValidDsfRecord(e.Record)` for a DSDir after `IsDamagedSlot` has already turned such a slot away. Someone who tightens one form has to find the other and notice that they are offset by one.

The picker keeps its own copy because the helpers take a `WalkState`, and `FillTreeNode` has only a `TreeFill` with its own `Scanned` set. The helpers hardly need a `WalkState`, though. `Damage`, `MayDescend` and `FirstScan` use nothing but the `Damaged` flag and `ScannedDirRecords`. So I put those two into a small struct, `DirScan`, and let both `WalkState` and `TreeFill` derive from it. Existing uses such as `s.Damaged` then keep their spelling, which keeps the change away from code that has nothing to do with scanning.

`PassOverDamagedSlot` is the exception, because it looks at `Action` and `Collect` to see whether the walk is erasing. Those belong to the walk engine and mean nothing to the picker. What the scan needs to know is simpler: whether damaged series slots, or damaged DSDir slots, are to be handed on. I make these two flags of `DirScan`, false by default, and `RunSeriesWalk` sets the fitting one for `EraseSeries` or `EraseDSDir`. A walk that only collects series paths uses a state of its own and never sets them, so the `!s.Collect` test is no longer needed there.

The shared loop becomes `ScanDSDir`. It takes one callable for each directory record and one for each used entry. The first exists because a load reads series ahead before any slot of the record is visited, and that order has to hold. The entry callable returns whether the scan goes on, which is how `StopWalk` ends the loop. A template fits better than `std::function`: the callables are local lambdas, the calls are recursive, and nothing needs to be stored.

I considered making the picker a further `WalkAction` instead, since the walk engine is meant to serve every listing. It does not fit. `TreeWalk` offers a DSDir only after its children and only when it is empty, whereas the picker needs every DSDir, before its children, as the parent node for them. Rebuilding nodes from paths would also be fragile. Sharing the scan but not the visiting is the right cut.

The return value needs care, because `TreeWalk` uses it to decide whether a DSDir may be offered as empty. Today a record met twice returns true, a damaged chain returns true, and a damaged slot sets `used` before it is passed over. `ScanDSDir` keeps each of these: `used` is set right after the free check, and both kinds of chain damage return true. `LevelWalk` and `FillTreeNode` have no use for the result and ignore it.

Take a DSF of 40 records in which a series slot names record 900. Under the present lines `PassOverDamagedSlot` reports it and returns true for a listing, while for `EraseSeries` it returns false and the slot reaches the visit if its name matches. Under the new lines a listing has `TakesDamagedSeries` false, so the slot is reported and passed over as before. `EraseSeries` sets the flag, so the slot is handed on. In the picker the slot is reported and gets no node, in both forms.

Take next a DSDir whose chain starts at record 5 and which holds a DSDir slot that again names record 5. The picker today adds a node for that slot, finds 5 in `Scanned`, reports damage and goes on with the next slot. Under the new lines the node is still added first, then `MayDescend` finds 5 in `ScannedDirRecords`, reports damage and returns false. The node stays without children and the scan continues.

The depth limit gives the same answers as well. With `kMaxWalkDepth` at 64, the picker at level 63 descends, since `63 >= 64` is false, and at level 64 it refuses. `MayDescend` receives 64 in the first case and 65 in the second, and `64 > 64` is false while `65 > 64` is true. The boundary is therefore identical, and it is now written once.

In `TreeWalk` I can also straighten the branches. A DSDir slot that names no valid record arrives only when DSDirs are being erased, and it is offered without any descent. A series is offered directly, too. So one condition covers the DSDirs that have a chain to walk, and every other entry falls through to the single `offer(level)`. After a child walk the stop flag is still tested before `LevelStack` is resized, and emptiness is still read afresh for `EraseDSDir`, so nested empty DSDirs continue to go bottom-up in one walk.

The actions may rewrite directory records while the scan runs. That is safe now because the loop only reads the chain's own buffer, and it stays safe because `ScanDSDir` decodes each slot from that same buffer, one at a time, just before handing it on. I move the comment that says so along with the loop. Read-ahead is called with the chain itself, as today, so `PrefetchLoads` needs no change.

One small difference lies in bookkeeping only: a picker fill now records `Damaged` in its state. Nothing reads it there, and `FillDSFTreeView` returns nothing, so the caller sees the same tree and the same report through `ReportDsfDamage`. The series chooser, which fills its tree through that function, needs no adjustment, and neither do the callers that list, look up or erase.

Tests should pin the agreement between the picker and the walks on damaged files. A DSDir that contains itself should leave a childless node in the picker and a failed result from a walk over `&`. A slot that names an invalid record should be missing from the picker, be reported by a listing, and still be freed by the matching erase. A nest of empty DSDirs should vanish in one `EraseDSDir("&")`, and a tree at exactly 64 levels should be accepted by both while 65 is refused. All of these should hold before the change as well as after it, so they can be written first.

@@ -19,7 +19,20 @@
 
 using SeriesPathMap = std::unordered_map<std::int32_t, std::string>;
 
-struct WalkState {
+// The state of one scan of the tree, whatever is done with its entries: the walks
+// and the tree picker's fill build on it.
+struct DirScan {
+  bool Damaged = false;
+  // Every directory record scanned so far: a valid tree scans each once, so a
+  // second visit is a cycle or a cross-link.
+  std::unordered_set<std::int32_t> ScannedDirRecords;
+  // Used slots of this kind that name no valid record are handed on, for erasing
+  // to free them.
+  bool TakesDamagedSeries = false;
+  bool TakesDamagedDSDirs = false;
+};
+
+struct WalkState : DirScan {
   SeriesPattern P;
   WalkAction Action = WalkAction::Find;
   std::vector<DsfDirEntry> LevelStack;  // [k] is the entry at level k + 1
@@ -36,10 +49,6 @@
   int LastListedLevel = -1;
   std::vector<std::string>* Items = nullptr;
 
-  bool Damaged = false;
-  // Every directory record scanned in this walk: a valid tree scans each once, so a
-  // second visit is a cycle or a cross-link.
-  std::unordered_set<std::int32_t> ScannedDirRecords;
   // Details: header record -> path of the first series that has it, built once.
   std::optional<SeriesPathMap> SeriesPaths;
   // Collecting SeriesPaths instead of acting.
@@ -69,13 +78,13 @@
   s.LevelStack.back() = e;
 }
 
-void Damage(WalkState& s) {
+void Damage(DirScan& s) {
   s.Damaged = true;
   ReportDsfDamage();
 }
 
-// May the walk descend into a DSDir whose chain begins at record at this level?
-bool MayDescend(WalkState& s, std::int32_t record, int level) {
+// May the scan descend into a DSDir whose chain begins at record at this level?
+bool MayDescend(DirScan& s, std::int32_t record, int level) {
   if (level > kMaxWalkDepth || !IsValidDsfRecord(record) || s.ScannedDirRecords.count(record)) {
     Damage(s);
     return false;
@@ -84,7 +93,7 @@
 }
 
 // Marks a directory record as scanned; false (damage) when it was scanned before.
-bool FirstScan(WalkState& s, std::int32_t record) {
+bool FirstScan(DirScan& s, std::int32_t record) {
   if (s.ScannedDirRecords.insert(record).second) return true;
   Damage(s);
   return false;
@@ -93,12 +102,37 @@
 // A used slot that names no valid record is damage, passed over by every action
 // but erasing, which may still free it: the entry holds nothing, and the DSDir
 // takes no new entry while it stays.
-bool PassOverDamagedSlot(WalkState& s, const DsfDirEntry& e) {
+bool PassOverDamagedSlot(DirScan& s, const DsfDirEntry& e) {
   if (!IsDamagedSlot(e.Record)) return false;
-  const bool erasing = !s.Collect && (e.IsDirectory() ? s.Action == WalkAction::EraseDSDir
-                                                       : s.Action == WalkAction::EraseSeries);
+  const bool erasing = e.IsDirectory() ? s.TakesDamagedDSDirs : s.TakesDamagedSeries;
   if (erasing) return false;
   Damage(s);
+  return true;
+}
+
+// Scans the DSDir whose chain begins at dirRecord: onRecord gets the chain at each
+// directory record, then onEntry gets the used slots of that record in turn and
+// returns whether the scan goes on. Returns whether the DSDir holds a used entry;
+// one whose chain damage cuts short counts as holding one.
+template <class OnRecord, class OnEntry>
+bool ScanDSDir(DirScan& s, std::int32_t dirRecord, OnRecord onRecord, OnEntry onEntry) {
+  const DsfCodec& codec = ActiveDsfCodec();
+  bool used = false;
+  DsfDirChain chain(dirRecord);
+  while (chain.Next()) {
+    if (!FirstScan(s, chain.Record())) return true;
+    onRecord(chain);
+    // The chain's buffer is only read: the actions write their own images.
+    for (int slot = 0; slot < kDsfSlotsPerRecord; ++slot) {
+      const DsfDirEntry e = codec.DecodeSlot(chain.Buffer, slot);
+      if (e.IsFree()) continue;
+      used = true;
+      if (PassOverDamagedSlot(s, e)) continue;
+      if (!onEntry(e)) return used;
+    }
+  }
+  if (!chain.Damaged()) return used;
+  s.Damaged = true;
   return true;
 }
 
@@ -289,71 +323,46 @@
 }
 
 void LevelWalk(WalkState& s, std::int32_t dirRecord, int level) {
-  const DsfCodec& codec = ActiveDsfCodec();
   const int count = static_cast<int>(s.P.Components.size());
   const PatternComponent& comp = s.P.Components[static_cast<std::size_t>(level - 1)];
-  DsfDirChain chain(dirRecord);
-  while (chain.Next()) {
-    if (!FirstScan(s, chain.Record())) return;
-    PrefetchLoads(s, chain, level, false);
-    // The chain's buffer is only read: the actions write their own images.
-    for (int slot = 0; slot < kDsfSlotsPerRecord; ++slot) {
-      const DsfDirEntry e = codec.DecodeSlot(chain.Buffer, slot);
-      if (e.IsFree() || PassOverDamagedSlot(s, e) || !MatchNameComponent(comp, e.Name)) continue;
-      SetLevel(s, level, e);
-      if (e.IsDirectory() && count > level) {
-        if (MayDescend(s, e.Record, level + 1)) LevelWalk(s, e.Record, level + 1);
-      } else if (level == count) {
-        VisitWalkEntry(s, level);
-      }
-      if (s.StopWalk) return;
-    }
-  }
-  if (chain.Damaged()) s.Damaged = true;
+  const auto prefetch = [&](const DsfDirChain& chain) { PrefetchLoads(s, chain, level, false); };
+  ScanDSDir(s, dirRecord, prefetch, [&](const DsfDirEntry& e) {
+    if (!MatchNameComponent(comp, e.Name)) return true;
+    SetLevel(s, level, e);
+    if (e.IsDirectory() && count > level) {
+      if (MayDescend(s, e.Record, level + 1)) LevelWalk(s, e.Record, level + 1);
+    } else if (level == count) {
+      VisitWalkEntry(s, level);
+    }
+    return !s.StopWalk;
+  });
 }
 
 // Returns whether the DSDir's chain holds a used entry.
 bool TreeWalk(WalkState& s, std::int32_t dirRecord, int level) {
-  const DsfCodec& codec = ActiveDsfCodec();
-  bool used = false;
-  DsfDirChain chain(dirRecord);
   std::vector<std::string_view> names;
   auto offer = [&](int at) {
     names.clear();
     for (int k = 0; k < at; ++k) names.push_back(s.LevelStack[static_cast<std::size_t>(k)].Name);
     if (MatchWalkPath(s.P, names)) VisitWalkEntry(s, at);
   };
-  while (chain.Next()) {
-    if (!FirstScan(s, chain.Record())) return true;
-    PrefetchLoads(s, chain, level, true);
-    for (int slot = 0; slot < kDsfSlotsPerRecord; ++slot) {
-      const DsfDirEntry e = codec.DecodeSlot(chain.Buffer, slot);
-      if (e.IsFree()) continue;
-      used = true;
-      if (PassOverDamagedSlot(s, e)) continue;
-      SetLevel(s, level, e);
-      if (e.IsDirectory() && IsDamagedSlot(e.Record)) {
-        offer(level);  // only erasing gets here: there is no chain to walk
-      } else if (e.IsDirectory()) {
-        if (!MayDescend(s, e.Record, level + 1)) continue;
-        const bool childUsed = TreeWalk(s, e.Record, level + 1);
-        if (s.StopWalk) return used;
-        s.LevelStack.resize(static_cast<std::size_t>(level));
-        // A DSDir is offered when it holds no used entry, judged now: erasing
-        // DSDirs reads it afresh, so emptied ones go bottom-up in one walk.
-        const bool empty = s.Action == WalkAction::EraseDSDir && !s.Collect ? IsDSDirEmpty(e) : !childUsed;
-        if (empty) offer(level);
-      } else {
-        offer(level);
-      }
-      if (s.StopWalk) return used;
-    }
-  }
-  if (chain.Damaged()) {
-    s.Damaged = true;
-    return true;
-  }
-  return used;
+  const auto prefetch = [&](const DsfDirChain& chain) { PrefetchLoads(s, chain, level, true); };
+  return ScanDSDir(s, dirRecord, prefetch, [&](const DsfDirEntry& e) {
+    SetLevel(s, level, e);
+    // A damaged DSDir slot gets here only for erasing: there is no chain to walk.
+    if (e.IsDirectory() && !IsDamagedSlot(e.Record)) {
+      if (!MayDescend(s, e.Record, level + 1)) return true;
+      const bool childUsed = TreeWalk(s, e.Record, level + 1);
+      if (s.StopWalk) return false;
+      s.LevelStack.resize(static_cast<std::size_t>(level));
+      // A DSDir is offered when it holds no used entry, judged now: erasing
+      // DSDirs reads it afresh, so emptied ones go bottom-up in one walk.
+      const bool empty = s.Action == WalkAction::EraseDSDir && !s.Collect ? IsDSDirEmpty(e) : !childUsed;
+      if (!empty) return true;
+    }
+    offer(level);
+    return !s.StopWalk;
+  });
 }
 
 // Runs the walk over a parsed pattern; returns failed.
@@ -428,6 +437,12 @@
     case WalkAction::SetX:
       s.XRecord = resultEntry.Record;
       break;
+    case WalkAction::EraseSeries:
+      s.TakesDamagedSeries = true;
+      break;
+    case WalkAction::EraseDSDir:
+      s.TakesDamagedDSDirs = true;
+      break;
     default:
       break;
   }
@@ -471,36 +486,20 @@
 
 namespace {
 
-struct TreeFill {
+struct TreeFill : DirScan {
   bool WithSeries = false;
-  std::unordered_set<std::int32_t> Scanned;
 };
 
 void FillTreeNode(TreeFill& f, DsfTreeNode& node, std::int32_t dirRecord, int level) {
-  const DsfCodec& codec = ActiveDsfCodec();
-  DsfDirChain chain(dirRecord);
-  while (chain.Next()) {
-    if (!f.Scanned.insert(chain.Record()).second) {
-      ReportDsfDamage();
-      return;
-    }
-    for (int slot = 0; slot < kDsfSlotsPerRecord; ++slot) {
-      const DsfDirEntry e = codec.DecodeSlot(chain.Buffer, slot);
-      if (e.IsFree()) continue;
-      if (IsDamagedSlot(e.Record)) {
-        ReportDsfDamage();
-        continue;
-      }
-      if (!e.IsDirectory() && !f.WithSeries) continue;
-      node.Children.push_back(DsfTreeNode{e.Name, e.IsDirectory(), {}});
-      if (!e.IsDirectory()) continue;
-      if (level >= kMaxWalkDepth || !IsValidDsfRecord(e.Record) || f.Scanned.count(e.Record)) {
-        ReportDsfDamage();
-        continue;
-      }
+  const auto noPrefetch = [](const DsfDirChain&) {};
+  ScanDSDir(f, dirRecord, noPrefetch, [&](const DsfDirEntry& e) {
+    if (!e.IsDirectory() && !f.WithSeries) return true;
+    node.Children.push_back(DsfTreeNode{e.Name, e.IsDirectory(), {}});
+    // A DSDir that may not be entered keeps its node, without children.
+    if (e.IsDirectory() && MayDescend(f, e.Record, level + 1))
       FillTreeNode(f, node.Children.back(), e.Record, level + 1);
-    }
-  }
+    return true;
+  });
 }
 
 }  // namespace
